MKHostTriangles searches a polygon's vertex loop in two ways, depending on its length, but no test checks the answers where one way gives over to the other. Please cover loops at the limit and one corner past it: boundary bits, the place of each vertex, a vertex named twice in a row, and a vertex that does not occur. A mistake there would mislabel edges on large polygons alone.

MKHostTriangles searches a polygon's loop linearly up to kLinearSearchLimit corners, which is 32, and through a sorted copy of (vertex, place) beyond that. BoundaryFlags and LastPlaceInLoop promise the same answers either way, and ReadOnlySearches tells callers whether threads may use them at once. The limit that the tests pin next to this is kMaxTriangles, through Fits. The switch between the two searches has no test of its own, so an off-by-one there, or a sorted copy that returns the first of two equal vertices instead of the last, could go unnoticed.

I want the table asked directly instead of through MKSubdivMesh or MKMesh. The readers only pass on the flags, and comparing one reader with another proves little when both rely on the same search. Expected values worked out from the fan are independent of it: in a polygon of n corners, triangle t has corners at places 0, t + 1 and t + 2. Edge 1 is therefore always a boundary edge, edge 0 only for the first triangle, and edge 2 only for the last.

The polygon needs a loop whose order differs from its vertex numbers, because otherwise a search that confused a vertex with its place would still pass. Stepping by 7 modulo n gives that, and it visits every vertex once for both 32 and 33 corners, since neither is a multiple of 7. I place the vertices on a circle in loop order, so the polygon is convex and its fan is ordinary. A small builder beside the other mesh shapes keeps this out of the test body. The lengths come from kLinearSearchLimit, copied into a local first: it is a plain static const int, and gtest macros bind their arguments by reference, which could require an out-of-class definition.

With 33 corners, place 15 holds vertex 6 and place 16 holds vertex 13. BoundaryFlags should give 3 for triangle 0, 6 for triangle 30, and 2 for those between, and ReadOnlySearches should be false. With 32 corners the last triangle is number 29, its flags are again 6, and ReadOnlySearches should be true. When place 16 of the 33-corner loop repeats vertex 6, LastPlaceInLoop should answer 16 for vertex 6 and -1 for vertex 13, which is still in the mesh but no longer in the loop. Today none of these answers is pinned at these lengths.

The repeated loop also makes one fan triangle with two equal corners, so SkippedCount should be 1. I do not check boundary bits on that loop: they are searched from the first place of a corner, and what a doubled corner should give there is a separate question. Each read uses a fresh table, so the test does not depend on how a second Read treats an earlier sorted copy. Only the tests change, so the readers behave as before.

@@ -31,6 +31,22 @@
     p.xyz = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0, 4, 0, 0, 4.5f, 1, 0, 3.5f, 2, 0, 2.5f, 1, 0};
     p.counts = {4, 3, 5};
     p.loops = {0, 1, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10};
+    return p;
+}
+
+// One convex polygon of n corners (n no multiple of 7), whose loop is not in the order of the
+// vertices' numbers.
+Polygons Ring(int n)
+{
+    Polygons p;
+    p.xyz.resize(3 * size_t(n), 0.0f);
+    p.counts = {n};
+    for (int i = 0; i < n; ++i) {
+        const int v = i * 7 % n;
+        p.xyz[3 * size_t(v)] = std::cos(6.2831853f * i / n);
+        p.xyz[3 * size_t(v) + 1] = std::sin(6.2831853f * i / n);
+        p.loops.push_back(v);
+    }
     return p;
 }
 
@@ -183,6 +199,34 @@
     EXPECT_TRUE(MKHostTriangles::Fits(MKHostTriangles::kMaxTriangles));
     EXPECT_FALSE(MKHostTriangles::Fits(MKHostTriangles::kMaxTriangles + 1));
     EXPECT_EQ(int64_t(1) << 24, MKHostTriangles::kMaxTriangles);
+}
+
+// The longest loop searched in place and the shortest searched through a sorted copy answer
+// alike: the fan's boundary bits, each vertex's place, the last place of a vertex named twice,
+// and -1 for a vertex of the mesh that the loop does not name.
+TEST_F(MeshReadTest, LoopSearchesAnswerAlikeOnBothSidesOfTheLinearLimit)
+{
+    const int limit = MKHostTriangles::kLinearSearchLimit;
+    for (int n : {limit, limit + 1}) {
+        SCOPED_TRACE(n);
+        Polygons p = Ring(n);
+        MKHostTriangles table;
+        ASSERT_TRUE(table.Read(MakeMesh(p)));
+        EXPECT_EQ(n == limit, table.ReadOnlySearches());
+        ASSERT_EQ(n - 2, table.TriangleCount());
+        for (int t = 0; t < n - 2; ++t)
+            EXPECT_EQ((t == 0 ? 0x01 : 0) | 0x02 | (t == n - 3 ? 0x04 : 0), table.BoundaryFlags(t)) << t;
+        for (int i = 0; i < n; ++i) EXPECT_EQ(i, table.LastPlaceInLoop(0, p.loops[size_t(i)])) << i;
+
+        const size_t twice = size_t(n / 2);
+        const int gone = p.loops[twice];
+        p.loops[twice] = p.loops[twice - 1];
+        MKHostTriangles repeated;
+        ASSERT_TRUE(repeated.Read(MakeMesh(p)));
+        EXPECT_EQ(1, repeated.SkippedCount());
+        EXPECT_EQ(n / 2, repeated.LastPlaceInLoop(0, p.loops[twice]));
+        EXPECT_EQ(-1, repeated.LastPlaceInLoop(0, gone));
+    }
 }
 
 // A node's set-up reads the mesh, its UV sets and its colours from one table while a scope is
